Sending a bundle with several messages takes a heap block for 20 complete bundles on every call. If that allocation fails, no protocol gets anything, although memory.h asks signal-processing and navigation code to stay off the heap while running.

The same path also loses messages silently. When a protocol holds more than one route for a message, its copies can exceed the ten a bundle holds. The surplus is dropped and the send can still report success.

A several-message send should need no heap, and surplus copies should reach the protocol in a further Send. Message order, time stamping and the refusal of bad ids must stay as they are.

VlCommMgrSend has two ways out. A bundle with one message goes to SendSingle, which hands the caller's own record to each routed protocol. Anything larger goes to SendSeveral, which sorts the messages by protocol so that a protocol gets its messages together. The idea of sorting first is sound, because it saves a connect and disconnect per message. The trouble lies in how SendSeveral stores the sorted messages.

SendSeveral allocates an array of kSendGroups groups, and each SendGroup holds a complete VlCommMessageBundle. That makes room for 20 bundles, even if both messages of a two-message send go to a single protocol. The block is requested and freed on each call. If VlMemoryAllocateEx returns a negative result, the function returns it at once, so a shortage of heap costs the caller the whole bundle before any route has been looked at.

This matters because of who sends. The almanac check in the tracking code calls VlCommMgrSend, and memory.h says that signal-processing and navigation code never calls the allocator while running. I still have to check how many messages that caller puts in a bundle, but the bus should not make the answer depend on it. The message records themselves are small and contain only an id, a time and a payload pointer, so nothing here really needs a heap block.

The second problem is the test of group->bundle.count against VL_COMM_BUNDLE_MAX. When a group is full, the route is skipped with continue, and no result is recorded for the skipped copy. This can happen because VlCommAttachProtocol does not look for an existing route to the same protocol, so attaching twice takes two slots. Each message with that id then produces two copies for one protocol.

Take six messages of one type, all routed twice to protocol P. The first five messages produce ten copies and fill the group. Both copies of the sixth message are then passed over, and P never sees that message. If P's Send accepts the ten copies, SendOutcome reports VL_OK. A single message with the same two routes is sent twice by SendSingle, so the two ways disagree about what a double route means.

I want to keep the sorting but hold only one gathered bundle at a time. A first pass over the messages collects the distinct protocols in the order in which their routes are met. Then, for each collected protocol, a second pass gathers the messages routed to it into a bundle on the stack and sends it. Memory use becomes one bundle plus a short array of pointers, whatever the number of protocols.

The simplest alternative would be to move the array of 20 groups onto the stack. That removes the allocation failure, but it puts 20 bundles on the stack of every sending thread, and probably some of those stacks are small. Calling SendToProtocol once per message would need even less memory, but a protocol would then see several Sends with a connect and disconnect around each. Repeating the route walk costs little, since a bundle holds at most ten messages.

With the six-message example, the new gathering loop fills the bundle with the copies of the first five messages. When the first copy of the sixth arrives, FlushBundle sends the ten and sets the count back to zero. The two copies of the sixth message then go out in a second Send. P therefore receives all twelve copies in the original order. Ten messages routed twice give two full bundles, where today the last five messages are lost.

For ordinary routing the sequence of sends stays the same. If message A is routed to P and message B to P and Q, the groups today are P with A and B, then Q with B. The new first pass meets P and then Q, so P gets one bundle with A and B and Q gets one with B. A protocol whose copies fit into one bundle still gets exactly one Send.

The refusal of a bad id has to come before the first Send. Today a type above VL_MSG_TYPE_MAX ends the sorting loop with VL_ERR_RANGE, and sending has not begun by then. I keep that check in the first pass, which looks at every message before anything is sent, so it can simply return because there is no block to free any more. It also protects RouteOf, which uses the type as an index into the route table.

The separate cap kMessagesLooked and the test of m against VL_COMM_BUNDLE_MAX have no work left to do. VlCommMgrSend already refuses a count above VL_COMM_BUNDLE_MAX before it chooses between the two ways, so looping up to pBundle->count stays inside the array. The list of protocols has VL_COMM_OBJECTS_MAX places, which is enough because routes point at objects of the manager's table. Its bound is tested all the same, and a protocol beyond it would be passed over, as one without a group is now.

Time stamping must not change. In a several-message send, pTime only fills in a time that is zero, whereas SendSingle replaces the message's time. I copy the whole message and then apply the same VlTimeIsZERO condition to the copy, so the caller's bundle remains untouched. The payload pointer is copied too, and the payload still has to stay valid until the sends have returned.

Results go through SendOutcome as before, with one result for each bundle sent. If P takes its first bundle and fails on the second, the answer is VL_OK, which follows the existing rule that one success is enough. An empty gathered bundle is not sent and adds no result. That matters when a route is cleared by another thread between the two passes; when no message has a route, no bundle is gathered at all and the answer remains VL_ERR_NOT_FOUND.

Tests should pin down the double route first: six messages, P routed twice, two Sends with ten and two copies, and the order of the ids checked. A second case should use A and B with P and Q and expect exactly one Send for each protocol. A third should put a type above VL_MSG_TYPE_MAX in the last message and expect VL_ERR_RANGE with no Send at all. A fourth should mix a zero and a non-zero time with pTime given, and check both the delivered copies and the caller's unchanged records.

@@ -99,6 +99,13 @@
                                                 : static_cast<uint16_t>(type);
 }
 
+// The protocol in one route slot of a message, null for an empty slot. The caller has checked the
+// type against VL_MSG_TYPE_MAX, because it becomes an index here.
+VlCommObject* RouteOf(const VlCommMgr* pMgr, const VlCommMessage& message, uint32_t slot)
+{
+    return pMgr->routes[VlCommRouteIndex(VlMsgType(message.id), slot, VlMsgClass(message.id))];
+}
+
 // Connect, Send, DisConnect of one protocol with one bundle.
 int32_t SendToProtocol(VlCommObject* pProtocol, VlCommMessageBundle* pBundle)
 {
@@ -129,7 +136,8 @@
 // messages, else the first failure; -9 when none was reached.
 struct SendOutcome {
     // Worked through: results -3, 0, -5 give VL_OK because one protocol took its messages; -3, -5
-    // give -3; no Add at all gives VL_ERR_NOT_FOUND.
+    // give -3; no Add at all gives VL_ERR_NOT_FOUND. A protocol that is sent more than one bundle
+    // adds one result for each of them.
     bool reached = false;
     bool succeeded = false;
     int32_t firstFailure = VL_OK;
@@ -151,17 +159,30 @@
     }
 };
 
-// Scratch of a several-message send.
-struct SendGroup {
-    // One group per protocol: the protocol and the bundle that gathers those messages of the
-    // caller's bundle which are routed to it.
-    VlCommObject* protocol;
-    VlCommMessageBundle bundle;
+// The protocols a several-message send reaches, each of them once, in the order in which their
+// routes are met.
+struct SendTargets {
+    VlCommObject* protocols[VL_COMM_OBJECTS_MAX] = {};
+    uint32_t count = 0;
+    void Add(VlCommObject* proto)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (protocols[i] == proto) return;
+        }
+        // Routes point at objects of the manager's table, which has no more places than this
+        // list. The test only keeps a write past the end impossible.
+        if (count < VL_COMM_OBJECTS_MAX) protocols[count++] = proto;
+    }
 };
-// Upper limit of different protocols one send can reach; a further protocol finds no group and is
-// passed over.
-constexpr uint32_t kSendGroups = 20;
-constexpr uint32_t kMessagesLooked = 20;
+
+// Sends what has been gathered for a protocol and empties the bundle for further messages. An
+// empty bundle is not sent and adds no result.
+void FlushBundle(VlCommObject* pProtocol, VlCommMessageBundle* pGathered, SendOutcome* pOutcome)
+{
+    if (pGathered->count == 0) return;
+    pOutcome->Add(SendToProtocol(pProtocol, pGathered));
+    pGathered->count = 0;
+}
 
 // Sends the caller's own bundle to each routed protocol in turn, without a copy. Protocols
 // therefore share the one record, and a time given in pTime stays in the caller's message
@@ -175,10 +196,9 @@
     // A given time replaces the message's own time in every case. SendSeveral differs: there pTime
     // only fills in times that are zero.
     if (pTime != nullptr) message.time = *pTime;
-    const uint32_t messageClass = VlMsgClass(message.id);
     SendOutcome outcome;
     for (uint32_t slot = 0; slot < VL_COMM_ROUTE_SLOTS; ++slot) {
-        VlCommObject* proto = pMgr->routes[VlCommRouteIndex(type, slot, messageClass)];
+        VlCommObject* proto = RouteOf(pMgr, message, slot);
         // An empty slot does not end the search, because VlCommDetachProtocol clears slots in
         // place and can leave a gap before a used one.
         if (proto == nullptr) continue;
@@ -187,74 +207,56 @@
     return outcome.Result();
 }
 
-// Sorts the messages by protocol first and sends afterwards, so that a protocol gets one Send with
-// all its messages in their original order. Example: message A routed to P and message B routed to
-// P and Q give the groups P{A, B} and Q{B}, hence two sends instead of three.
-int32_t SendSeveral(VlCommMgr* pMgr, const VlCommMessageBundle* pBundle, const AgpsTime* pTime)
-{
-    SendGroup* groups = nullptr;
-    // The search below takes a null protocol as a free group and counts up from bundle.count
-    // without setting either first, so it depends on the allocator returning zeroed memory.
-    int32_t result = VlMemoryAllocateEx(&groups, sizeof(SendGroup) * kSendGroups, "CommMgr", "msg", __FILE__, __LINE__);
-    if (result < 0) return result;
-    const uint32_t looked = pBundle->count < kMessagesLooked ? pBundle->count : kMessagesLooked;
-    result = VL_OK;
-    for (uint32_t m = 0; m < looked && result >= 0; ++m) {
-        // The number of messages looked at is capped by a constant of its own, so the array bound
-        // is tested separately.
-        if (m >= VL_COMM_BUNDLE_MAX) {
-            result = VL_ERR_RANGE;
-            break;
-        }
+// Gathers those messages of the caller's bundle which are routed to one protocol and sends them to
+// it in their original order. The message types have been checked by then.
+void SendGathered(const VlCommMgr* pMgr, VlCommObject* pProtocol, const VlCommMessageBundle* pBundle,
+                  const AgpsTime* pTime, SendOutcome* pOutcome)
+{
+    VlCommMessageBundle gathered = {};
+    for (uint32_t m = 0; m < pBundle->count; ++m) {
         const VlCommMessage& message = pBundle->messages[m];
-        const uint32_t type = VlMsgType(message.id);
-        // One bad id cancels the whole send: sending starts only after this loop has ended well,
-        // so no protocol has received anything yet.
-        if (type > VL_MSG_TYPE_MAX) {
-            result = VL_ERR_RANGE;
-            break;
-        }
-        const uint32_t messageClass = VlMsgClass(message.id);
         for (uint32_t slot = 0; slot < VL_COMM_ROUTE_SLOTS; ++slot) {
-            VlCommObject* proto = pMgr->routes[VlCommRouteIndex(type, slot, messageClass)];
-            if (proto == nullptr) continue;
-            SendGroup* group = nullptr;
-            for (uint32_t g = 0; g < kSendGroups; ++g) {
-                // Groups are filled from the front without gaps. The first null protocol therefore
-                // proves that this protocol has no group yet, and that place becomes its group.
-                if (groups[g].protocol == proto || groups[g].protocol == nullptr) {
-                    group = &groups[g];
-                    break;
-                }
-            }
-            // Only this route is passed over when no group or no room is left; the message still
-            // goes to its other routes.
-            if (group == nullptr || group->bundle.count >= VL_COMM_BUNDLE_MAX) continue;
-            group->protocol = proto;
-            VlCommMessage& copy = group->bundle.messages[group->bundle.count++];
-            copy.id = message.id;
-            copy.time = message.time;
+            if (RouteOf(pMgr, message, slot) != pProtocol) continue;
+            // A protocol with two routes for a message gets it twice, as in SendSingle. The copies
+            // can therefore outnumber the places of a bundle; the full one goes out first and the
+            // rest follows in another.
+            if (gathered.count >= VL_COMM_BUNDLE_MAX) FlushBundle(pProtocol, &gathered, pOutcome);
+            VlCommMessage& copy = gathered.messages[gathered.count++];
+            // Of the payload only the pointer is copied. The payload stays with the caller and has
+            // to remain valid until the sends have returned.
+            copy = message;
             // A message that already carries a time keeps it; pTime is only the default for a zero
             // time.
             if (pTime != nullptr && VlTimeIsZERO(&message.time) == 1) copy.time = *pTime;
-            // Only the pointer is taken over. The payload stays with the caller and has to remain
-            // valid until the sends below have returned.
-            copy.payload = message.payload;
-        }
-    }
-    if (result >= 0) {
-        SendOutcome outcome;
-        // The first unused group ends the loop, since there are no gaps. When no message had a
-        // route nothing is added and the outcome is VL_ERR_NOT_FOUND.
-        for (uint32_t g = 0; g < kSendGroups && groups[g].protocol != nullptr; ++g) {
-            outcome.Add(SendToProtocol(groups[g].protocol, &groups[g].bundle));
-        }
-        result = outcome.Result();
-    }
-    // The loops above leave with break rather than return so that each path after the allocation
-    // comes through this free.
-    VlMemoryFreeEx(&groups, __FILE__, __LINE__);
-    return result;
+        }
+    }
+    FlushBundle(pProtocol, &gathered, pOutcome);
+}
+
+// Collects the protocols first and then serves one after the other, so that a protocol gets its
+// messages together, in one Send as long as they fit into one bundle. Example: message A routed to
+// P and message B routed to P and Q give P{A, B} and Q{B}, hence two sends instead of three. Only
+// one gathered bundle exists at a time, on the stack; nothing is taken from the heap.
+int32_t SendSeveral(VlCommMgr* pMgr, const VlCommMessageBundle* pBundle, const AgpsTime* pTime)
+{
+    SendTargets targets;
+    // VlCommMgrSend has refused a count beyond the array.
+    for (uint32_t m = 0; m < pBundle->count; ++m) {
+        const VlCommMessage& message = pBundle->messages[m];
+        // One bad id cancels the whole send: sending starts only after this loop has seen every
+        // message, so no protocol has received anything yet.
+        if (VlMsgType(message.id) > VL_MSG_TYPE_MAX) return VL_ERR_RANGE;
+        for (uint32_t slot = 0; slot < VL_COMM_ROUTE_SLOTS; ++slot) {
+            VlCommObject* proto = RouteOf(pMgr, message, slot);
+            if (proto != nullptr) targets.Add(proto);
+        }
+    }
+    // When no message had a route nothing is added and the outcome is VL_ERR_NOT_FOUND.
+    SendOutcome outcome;
+    for (uint32_t t = 0; t < targets.count; ++t) {
+        SendGathered(pMgr, targets.protocols[t], pBundle, pTime, &outcome);
+    }
+    return outcome.Result();
 }
 
 // Body of an interface's receiver thread. It calls the interface's receive handler again and again
@@ -569,7 +571,7 @@
     for (uint32_t slot = 0; slot < VL_COMM_ROUTE_SLOTS; ++slot) {
         // A reference into the table, so the assignment below changes the route itself. The first
         // free slot is used; an existing route to the same protocol is not looked for, and
-        // attaching twice takes two slots.
+        // attaching twice takes two slots, so that each message with this id is delivered twice.
         VlCommObject*& route = pMgr->routes[VlCommRouteIndex(type, slot, messageClass)];
         if (route != nullptr) continue;
         route = proto;
@@ -849,7 +851,8 @@
     // VL_ERR_NOT_FOUND.
     if (pBundle->count == 0) return VL_OK;
     if (pBundle->count > VL_COMM_BUNDLE_MAX) return VL_ERR_RANGE;
-    // The single message takes the shorter way without allocation or copy. The two ways treat
+    // The single message goes out in the caller's own bundle, while several are copied into a
+    // bundle on the stack for one protocol after the other. The two ways treat
     // pTime differently, so the number of messages decides whether a time already set is replaced.
     if (pBundle->count == 1) return SendSingle(pMgr, pBundle, pTime);
     return SendSeveral(pMgr, pBundle, pTime);
